Importing a file into the input dialog reads the entire file into memory, makes a second full copy of it, and only then cuts the data at its first zero byte. Picking a large binary file by mistake therefore costs time and memory in proportion to the whole file, even when only a few characters end up in the text box. Import should cost about as much as the text it really delivers. What the user gets must stay the same, including for an empty file and for a file that begins with a zero byte.

The import handler opens the chosen file as a binary `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream`, and calls `bytes.str()` to get a `std::string`. After that it looks for the first zero byte and erases everything from there on. The text control takes a zero-terminated string, so the cut is right. It simply comes after all the expensive work has been done.

The cost has two parts. The stream's buffer holds the whole file, and `str()` returns a copy, so two complete images of the file exist at the same moment, because `bytes` lives until the handler returns. The read also ignores the one fact that limits the useful data, which is the position of the first zero byte. All of this runs inside a button handler, so the dialog cannot respond until it is finished. The dialog is used for short texts such as the reason for returning an information item, so most of what is read from a large binary file is certain to be thrown away.

I want to look for the zero byte while reading. A small file-local helper, `ReadUpToZero`, reads blocks of 64 KiB, runs `memchr` over the bytes it received, and appends them to the result. When a block contains a zero byte, the helper appends only the bytes before it and stops. Only one block is held in addition to the text itself, and the intermediate string stream is no longer needed.

I considered asking for the file size first and reading everything into a string of that size. That would avoid the second copy, but it would still read a huge binary file to the end, and it would depend on the file being seekable. `std::getline` with a zero delimiter is shorter and does stop early. However, it extracts the delimiter and leaves an empty string for a file that begins with a zero byte, so I would have to work out from the stream state whether the file was empty. An explicit loop with a clear return value is easier to check.

That distinction is the case that needs the most care. Today `data.empty()` is tested before the erase, so an empty file returns early and changes nothing, while a file whose first byte is zero passes the test and clears the box. Once the data is cut during reading, both cases leave an empty string. The helper therefore returns whether it received any byte at all, and the handler returns early only when it received none.

Take a file of 200,000,000 bytes that starts with "ab" followed by a zero byte. The present code loads all 200,000,000 bytes into the stream, copies them into `data`, and then shortens `data` to 2 characters. The new code asks for 65,536 bytes, finds the zero at offset 2, appends "ab" and stops. For a plain text of 100,000 bytes without a zero byte, it receives 65,536 bytes and then 34,464. The short second read puts the stream into a failed state, which ends the loop with all 100,000 bytes in `data`.

If the length is an exact multiple of the block size, the last full read leaves the stream good, so one more read follows. It returns a count of 0 and the loop ends there. If reading fails before any byte arrives, the helper reports no data and the handler leaves the dialog alone, as it does now. If an error occurs partway through a file, the helper keeps the blocks it already has. The exact number of bytes kept in that case may differ slightly from today, and I accept that.

Tests should pin down the results rather than the speed. "ab", zero, "cd" must import as "ab", an empty file must leave the label and the text alone, and a leading zero byte must clear the box. I would add a text longer than one block, a text of exactly 65,536 bytes, and files with a zero as the last byte of the first block and as the first byte of the second. Those are the places where a loop over blocks could lose or repeat a byte.

@@ -2,18 +2,45 @@
  * Runs a modal dialog around one text box, with file import and export. ShowInputInfo stores the
  * caller's values in members, OnInitDialog copies them into the controls, and OnOK copies the text
  * back. Import and export work on the text box itself, so m_strText keeps its old value until OK
- * and a cancelled dialog leaves it as it was.
+ * and a cancelled dialog leaves it as it was. An imported file is read in blocks, and no further
+ * than the block with its first zero byte, since the text box can show nothing past that byte.
  */
 #include "info/dialogs/DLGInputInfo.h"
 
 #include <ZetFileDialogBase.h>
 
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "info/dialogs/info_dialogs_res.h"
 #include "kr/paths.h"
+
+namespace {
+
+// The bytes asked for in one read; a text of ordinary length fits in the first block.
+constexpr size_t kImportBlock = 64 * 1024;
+
+// Appends to text the bytes of in before its first zero byte, or all of them when it has none.
+// False when there was no byte to read: an empty file and one that begins with a zero byte both
+// leave text empty, and the caller treats them differently.
+bool ReadUpToZero(std::ifstream& in, std::string* text) {
+  char block[kImportBlock];
+  bool any = false;
+  while (in) {
+    // The last read comes back short and sets the fail state, but its bytes still count.
+    in.read(block, sizeof(block));
+    size_t got = (size_t)in.gcount();
+    if (got == 0) break;
+    any = true;
+    const char* zero = static_cast<const char*>(std::memchr(block, '\0', got));
+    text->append(block, zero ? (size_t)(zero - block) : got);
+    if (zero) break;
+  }
+  return any;
+}
+
+}  // namespace
 
 CDLGInputInfo::CDLGInputInfo(CWnd* pParent) : CZetBaseDialog(IDD_INPUT_INFO, pParent) {}
 
@@ -73,15 +100,11 @@
   // Read only: a read-only file imports as well as any other.
   std::ifstream in(native, std::ios::binary);
   if (!in) return;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  std::string data = bytes.str();
-  // An empty file changes neither the label nor the text.
-  if (data.empty()) return;
   // The control takes a zero-terminated string, so the data ends at the first zero byte: "ab",
-  // zero, "cd" imports as "ab". A file that begins with a zero byte clears the box.
-  size_t zero = data.find('\0');
-  if (zero != std::string::npos) data.erase(zero);
+  // zero, "cd" imports as "ab". A file that begins with a zero byte clears the box, while an
+  // empty file changes neither the label nor the text.
+  std::string data;
+  if (!ReadUpToZero(in, &data)) return;
   // The text becomes the caller's only with OK; the label names the next export.
   m_strLabel = dlg.GetFileTitle();
   SetDlgItemText(IDC_INPUT_INFO_LABEL, m_strLabel);
